Rectangles, discs, sprites and `copy_zone` each work out for themselves which part of their area is on screen, whether anything is left, and what to mark as written on the layer. The first three repeat the same lines, while `copy_zone` does the same job with inclusive edges, so it needs different comparisons and sizes. A slip in one copy would leave drawn pixels unmarked, and the engine mends only what is marked. Please have these four share one statement of that rule. The pixels drawn and the areas marked must stay exactly as they are.

Three drawing routines, `draw_rectangle`, the disc and the sprite blit, open with the same sequence. Each calls `bounds_of(clip)`, intersects the shape's rows and columns with the result into `r0`, `r1`, `c0` and `c1`, returns when either range is empty, and then passes `layer.mark` the same rectangle with four casts and two `- 1` corrections. Only the far edge is written differently: `bottom + 1` in the rectangle, `i64{y} + 2 * i64{r}` in the disc and `i64{y} + h` in the blit. All three mean the origin plus the size.

`copy_zone` does the same work in another convention. Its `c1` and `r1` are the last column and row, so its emptiness test uses `>` instead of `>=`, its row loop uses `<=`, and its byte count needs `+ 1`. The same four names therefore mean two different things within one file, which invites an off-by-one error when somebody moves a line from one routine to another.

The marking matters as much as the clipping. The engine calls `restore_from` with the frame's `written().rects()`, so pixels drawn outside a marked rectangle would not be restored from the background. The marked area and the drawn area have to agree, and today four separate places each keep them in agreement. I want both to come from the same values, computed once.

I therefore add a helper, `mark_visible`, next to `bounds_of`. It takes the layer, the top-left corner, the size and the clip, and intersects the rectangle with the clip's bounds. If nothing is left it returns `std::nullopt`; otherwise it marks the part and returns it as a `Bounds`. Each caller returns on an empty result and unpacks the part into `c0`, `c1`, `r0` and `r1`, so the drawing loops of the three clipped routines stay as they are. The binding order has to follow the members of `Bounds`, which list both x values before both y values.

I considered a helper that only intersects, leaving the emptiness test and the mark to the callers. That would keep the casts and the `- 1` corrections in four places, and those are the parts most easily mistyped. Each of these routines marks as soon as it knows the part is not empty, so one step that does both matches what they already do. The name says that it marks, so the side effect is not a surprise at the call.

The size parameters are `i64` while the corner stays `std::int32_t`. The far edge `x + w` is then a 64-bit sum, which matters because the coordinates come from scripts and may lie near the 32-bit limits. The disc passes `2 * i64{r}`, so its doubling also happens in 64 bits, as it does now. `draw_rectangle` still needs `right` and `bottom` to decide where the border goes, so those two stay.

Take a 10 by 10 sprite at (-4, 475) with the default clip. The present lines give `c0` = 0, `c1` = 6, `r0` = 475 and `r1` = 480, and mark the inclusive rectangle 0, 475, 5, 479. In `mark_visible` the far edges are the smaller of 640 and 6 and the smaller of 480 and 485, so the part and the mark are the same. With the sprite at x = 640 instead, `c0` and `c1` are both 640, and both forms return without marking anything.

`copy_zone` deserves more care because its convention changes. For x = 630, y = -3, w = 20, h = 8 it now gets `c1` = 639 and `r1` = 4, marks 630, 0, 639, 4 and copies 10 bytes in each of 5 rows. With half-open ranges `c1` becomes 640 and `r1` becomes 5. The mark is unchanged, `c1 - c0` is still 10, and `row < r1` still visits rows 0 to 4. It has no clip of its own, so it passes `ClipRect{}`, whose default is the whole screen.

Zero and negative sizes reach `copy_zone` without a prior guard, so they must still do nothing. With x = 5 and w = 0, the present code compares 5 with 4 and returns; the new range starts and ends at 5, which counts as empty. A negative w moves the far edge further left and gives the same answer. The comment on `Bounds` also has to change, because it speaks of a clip rectangle only, and the struct now carries the visible part of a shape too.

Tests should pin the pixels and the marks together. For each of the four routines, a shape hanging over a screen edge on a freshly cleared layer should leave exactly the expected rectangle in `written().rects()`, and a shape wholly off screen should leave that list empty. For `copy_zone` I would add the zero-width case and one that ends exactly at column 639, since the switch from inclusive to half-open edges could go wrong there.

@@ -15,7 +15,7 @@
 constexpr i64 kWidth = kLayerWidth;
 constexpr i64 kHeight = kLayerHeight;
 
-// A clip rectangle limited to the screen as half-open ranges; empty ranges have begin >= end.
+// A rectangle limited to the screen as half-open ranges; empty ranges have begin >= end.
 struct Bounds {
   i64 x_begin, x_end, y_begin, y_end;
 };
@@ -23,6 +23,20 @@
 Bounds bounds_of(const ClipRect& clip) {
   return {std::max<i64>(clip.x0, 0), std::min<i64>(clip.x1, kWidth - 1) + 1,
           std::max<i64>(clip.y0, 0), std::min<i64>(clip.y1, kHeight - 1) + 1};
+}
+
+// The part of the w x h rectangle at (x, y) that `clip` shows on the screen, marked as written on
+// the layer; nothing is marked or returned when no pixel of it shows.
+std::optional<Bounds> mark_visible(Layer& layer, std::int32_t x, std::int32_t y, i64 w, i64 h,
+                                   const ClipRect& clip) {
+  const Bounds b = bounds_of(clip);
+  const Bounds part{std::max<i64>(x, b.x_begin), std::min(b.x_end, x + w),
+                    std::max<i64>(y, b.y_begin), std::min(b.y_end, y + h)};
+  if (part.x_begin >= part.x_end || part.y_begin >= part.y_end) return std::nullopt;
+  layer.mark({static_cast<std::int32_t>(part.x_begin), static_cast<std::int32_t>(part.y_begin),
+              static_cast<std::int32_t>(part.x_end - 1),
+              static_cast<std::int32_t>(part.y_end - 1)});
+  return part;
 }
 
 // Row `y` (0..479) of the layer.
@@ -52,14 +66,11 @@
 void draw_rectangle(Layer& layer, std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h,
                     std::uint8_t border, std::optional<std::uint8_t> fill, const ClipRect& clip) {
   if (w < 1 || h < 1) return;
-  const Bounds b = bounds_of(clip);
+  const auto part = mark_visible(layer, x, y, w, h, clip);
+  if (!part) return;
+  const auto [c0, c1, r0, r1] = *part;
   const i64 right = i64{x} + w - 1;
   const i64 bottom = i64{y} + h - 1;
-  const i64 r0 = std::max<i64>(y, b.y_begin), r1 = std::min(b.y_end, bottom + 1);
-  const i64 c0 = std::max<i64>(x, b.x_begin), c1 = std::min(b.x_end, right + 1);
-  if (r0 >= r1 || c0 >= c1) return;
-  layer.mark({static_cast<std::int32_t>(c0), static_cast<std::int32_t>(r0),
-              static_cast<std::int32_t>(c1 - 1), static_cast<std::int32_t>(r1 - 1)});
   for (i64 row = r0; row < r1; ++row) {
     std::uint8_t* p = row_of(layer, row);
     if (row == y || row == bottom) {
@@ -250,12 +261,9 @@
   // 1992: an odd diameter loses a pixel: 5 draws as 4.
   const std::int32_t r = d >> 1;
   if (r <= 0) return;
-  const Bounds b = bounds_of(clip);
-  const i64 r0 = std::max<i64>(y, b.y_begin), r1 = std::min(b.y_end, i64{y} + 2 * i64{r});
-  const i64 c0 = std::max<i64>(x, b.x_begin), c1 = std::min(b.x_end, i64{x} + 2 * i64{r});
-  if (r0 >= r1 || c0 >= c1) return;
-  layer.mark({static_cast<std::int32_t>(c0), static_cast<std::int32_t>(r0),
-              static_cast<std::int32_t>(c1 - 1), static_cast<std::int32_t>(r1 - 1)});
+  const auto part = mark_visible(layer, x, y, 2 * i64{r}, 2 * i64{r}, clip);
+  if (!part) return;
+  const auto [c0, c1, r0, r1] = *part;
 
   // 1992: single precision, so the rim falls where this arithmetic puts it.
   const float cx = static_cast<float>(i64{x} + r);
@@ -283,12 +291,9 @@
   if (sprite.width <= 0 || sprite.height <= 0) return;
   const i64 w = sprite.width, h = sprite.height;
   if (static_cast<std::uint64_t>(w) * static_cast<std::uint64_t>(h) > sprite.pixels.size()) return;
-  const Bounds b = bounds_of(clip);
-  const i64 r0 = std::max<i64>(y, b.y_begin), r1 = std::min(b.y_end, i64{y} + h);
-  const i64 c0 = std::max<i64>(x, b.x_begin), c1 = std::min(b.x_end, i64{x} + w);
-  if (r0 >= r1 || c0 >= c1) return;
-  layer.mark({static_cast<std::int32_t>(c0), static_cast<std::int32_t>(r0),
-              static_cast<std::int32_t>(c1 - 1), static_cast<std::int32_t>(r1 - 1)});
+  const auto part = mark_visible(layer, x, y, w, h, clip);
+  if (!part) return;
+  const auto [c0, c1, r0, r1] = *part;
 
   const bool upside_down = (flags & kBlitUpsideDown) != 0;
   const bool mirrored = (flags & kBlitMirrored) != 0;
@@ -352,13 +357,11 @@
 void copy_zone(const Layer& source, Layer& destination, std::int32_t x, std::int32_t y,
                std::int32_t w, std::int32_t h) {
   if (&source == &destination) return;
-  const i64 c0 = std::max<i64>(x, 0), c1 = std::min<i64>(i64{x} + w - 1, kWidth - 1);
-  const i64 r0 = std::max<i64>(y, 0), r1 = std::min<i64>(i64{y} + h - 1, kHeight - 1);
-  if (c0 > c1 || r0 > r1) return;
-  destination.mark({static_cast<std::int32_t>(c0), static_cast<std::int32_t>(r0),
-                    static_cast<std::int32_t>(c1), static_cast<std::int32_t>(r1)});
-  const std::size_t n = to_size(c1 - c0 + 1);
-  for (i64 row = r0; row <= r1; ++row) {
+  const auto part = mark_visible(destination, x, y, w, h, ClipRect{});
+  if (!part) return;
+  const auto [c0, c1, r0, r1] = *part;
+  const std::size_t n = to_size(c1 - c0);
+  for (i64 row = r0; row < r1; ++row) {
     std::memcpy(row_of(destination, row) + c0, row_of(source, row) + c0, n);
   }
 }
